When a server turns a ping probe away with HTTP status 429 or 503 and states in its Retry-After header how many seconds to wait, the ping ignores that and sends the next probe at once. The remaining probes then tend to hit the same refusal, so the summary says little about the server and the ping adds load to a machine that asked for a break. The ping should respect such a wait before its next probe. Waiting may add at most ten seconds to a whole run, and none after the last probe. Refused probes still count as errors, with the same texts.

The loop in `ServerPing::run` starts a probe, awaits its outcome, files it in the `switch` and goes straight round to the next one. Nothing stands between the end of the `switch` and the next `startProbe`. That is right for an answer, because the file's intent is only that probes do not compete with each other. It is wrong for a server that has just said it is overloaded and has named the time after which it wants to be asked again.

The cause is that this information never leaves the `finished` handler. In the failure branch the handler turns a valid status into the text "HTTP status 503" and passes on nothing else about the reply. By the time `run` sees the result, all it has is a kind and a string, and the reply is already scheduled for deletion. The handler is therefore the place to read the header, and `ProbeOutcome` is the natural carrier for the value.

I add a `retryAfter` field to `ProbeOutcome`, in seconds and zero by default. The handler sets it only in the failure branch, so the comment on the struct can state it as firmly as it does for `latencyMs` and `error`. A probe that timed out keeps zero even if a status had already arrived, because the time-out branch is taken first and a half-received refusal is no sound basis for a wait.

A small function, `requestedWait`, decides what counts as a request to wait. It accepts 429 and 503, the two statuses with which a server says that it is the load that is the problem. A redirect may carry the same header, but this ping files a 302 as an error by design, and pausing for it would slow the run without making a later probe more likely to succeed. When there is no status at all, the attribute converts to 0, which matches neither constant, so a transport error before any status never causes a pause.

The header value can also be a date. I read only the number of seconds, because a date has meaning only if the server's clock and this machine's clock agree, and a skewed clock would turn a short break into a long one or into none. A value that is not a number makes `toLongLong` report failure, and the function then returns zero. The same goes for a missing header, which yields an empty byte array, and for a zero or negative number. In those cases the next probe follows at once, as it does today.

The wait must have a limit. A server in maintenance may well say 3600, and nobody who asks for a ping of three probes wants to sit for two hours. A limit per pause would still grow with `probeCount`: ten seconds each over twenty probes could add 190 seconds. So I use one budget for the whole run, `kPauseBudget`, of ten seconds. Each pause takes the smaller of what the server asked for and what is left, and subtracts it.

I considered ending the run early when the server asks for more than the budget holds. The summary would then lack some probes without saying so, because `PingSummary` has a place for time-outs and errors but none for probes that were never sent. A caller could not tell a shortened run from a complete one. Cutting the pause short keeps every probe in the run, and the worst outcome is another refusal, which the summary already knows how to report.

Take three probes against a server that answers each with 503 and a Retry-After of 4. Under the present lines the three requests go out back to back and `probeErrors` holds "HTTP status 503" for 0, 1 and 2. Under the new lines the run waits 4 seconds after probe 0, another 4 after probe 1 and not at all after probe 2, so 2 seconds of the budget remain unused. If the server has recovered after the first wait, probes 1 and 2 are answered and the average rests on them, with only probe 0 among the errors.

With a Retry-After of 3600, the first pause is cut to 10 seconds and uses up the budget. After probe 1 the smaller value is zero, so probe 2 starts directly. With a value of 7 the pauses are 7 and then 3 seconds. In each of these cases the added time stays within ten seconds, whatever the number of probes.

The last probe needs its own check. A pause after it would only delay the summary, since there is nothing left to send. The condition `probe + 1 < configuration.probeCount` covers this, and it also means that a run with a single probe never pauses.

For the waiting itself I follow the pattern already used for probes: a `OneShot`, a function that starts something and takes the resolver, and a `co_await`. `startPause` hands its length to `timerLength`, which goes through `Clock::scaledMs`, so a test that shrinks the time scale shrinks this pause as well. The budget is counted in unscaled seconds, which keeps the arithmetic independent of the scale. I keep the values in seconds until after the `std::min`, because an enormous header value converted to milliseconds first could overflow.

There is one lifetime question. The manager is held by reference and must outlive the run, and a pause is a new stretch of time in which no reply is open. I give the timer the manager as its context object, so a manager destroyed during a pause takes the pending callback with it, and the coroutine does not wake up to use a dead reference. The requirement on the caller stays as it is; this only keeps a breach of it from getting worse during the wait.

For callers, the summary has the same fields and the error texts are built by the same expression. `DoHService` prints the summary after "received: ", and against a server that asks for a break that line can now come up to ten seconds later, at full time scale. I think that is acceptable, since it happens only on the server's explicit request. A server that sits behind a keep-alive limit may also close its connection during the pause, so the probe after it probably includes a new connection in its latency, which the ping already accepts whenever one is needed.

A test should use a local server that refuses the first request with 503 and a Retry-After and answers the rest, and check that the second request arrives no sooner than the scaled wait and that only probe 0 is an error. Further cases are worth pinning down: a value far above the budget, where the total delay stays bounded; a refusal on the only probe, where the run ends without a pause; and a 503 with no header or with text in it, where the probes follow each other directly. A 500 with the header should not pause either.

@@ -2,7 +2,9 @@
  * Measures a server by timed GET requests and sums up the results. ServerPing::run starts a probe
  * with startProbe, suspends until its outcome arrives through a OneShot, files it and only then
  * starts the next, so probes never compete with each other. Each probe has one timer that serves
- * both time-outs in turn. The manager is held by reference and must outlive the run.
+ * both time-outs in turn. A server that refuses a probe because of load and says for how many
+ * seconds it wants to be left alone gets a pause before the next probe, within a budget for the
+ * whole run. The manager is held by reference and must outlive the run, its pauses included.
  */
 #include "backend/ServerPing.h"
 
@@ -21,7 +23,16 @@
 
 namespace {
 
-// latencyMs is set only for Answered and error only for Failed; a time-out carries neither.
+// The statuses with which a server says that load is the reason for its refusal.
+constexpr int kTooManyRequestsStatus = 429;
+constexpr int kServiceUnavailableStatus = 503;
+
+// What all pauses of one run may add up to. A server may ask for an hour, but somebody is waiting
+// for the summary; and a limit for each pause alone would still grow with the number of probes.
+constexpr std::chrono::seconds kPauseBudget{10};
+
+// latencyMs is set only for Answered, error and retryAfter only for Failed; a time-out carries none
+// of them.
 struct ProbeOutcome
 {
     enum class Kind
@@ -33,12 +44,38 @@
     Kind kind = Kind::Failed;
     double latencyMs = 0.0;
     QString error;
+    // How long the server asked to be left alone; zero when it did not ask.
+    std::chrono::seconds retryAfter{0};
 };
 
 int timerLength(std::chrono::milliseconds duration)
 {
     // A zero-length timer would fire before the loop even sends the probe.
     return std::max(1, Clock::scaledMs(duration));
+}
+
+// The wait that a refusing server asks for in its Retry-After header, or zero. Only the form in
+// seconds counts: a date would depend on the server's clock agreeing with this machine's.
+std::chrono::seconds requestedWait(const QNetworkReply& reply)
+{
+    // Without an answer there is no status, and the attribute converts to 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequestsStatus && status != kServiceUnavailableStatus)
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const qlonglong seconds = reply.rawHeader("Retry-After").toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Calls done(true) once the pause is over.
+void startPause(QNetworkAccessManager& manager, std::chrono::milliseconds duration,
+                std::function<void(bool)> done)
+{
+    // The manager is the context, so a pause ends with it as a probe does: the callback is dropped
+    // and the run does not wake up to use a manager that is gone.
+    QTimer::singleShot(timerLength(duration), &manager, [done = std::move(done)]() { done(true); });
 }
 
 void startProbe(QNetworkAccessManager& manager, const ServerPing::Configuration& configuration,
@@ -88,6 +125,8 @@
                 outcome.error = status.isValid()
                                     ? QStringLiteral("HTTP status %1").arg(status.toInt())
                                     : CertificateRefusal::logged(*reply).value_or(reply->errorString());
+                // Read here because the reply does not outlive this handler for long.
+                outcome.retryAfter = requestedWait(*reply);
             }
             // Deletion is deferred because the reply is still emitting its signal.
             reply->deleteLater();
@@ -124,6 +163,8 @@
     PingSummary summary;
     double total = 0.0;
     int answered = 0;
+    // Counted in unscaled seconds; only the timer of a pause is scaled.
+    std::chrono::seconds pauseLeft = kPauseBudget;
     for (int probe = 0; probe < configuration.probeCount; ++probe) {
         OneShot<ProbeOutcome> outcome;
         startProbe(manager, configuration, outcome.resolver());
@@ -140,6 +181,16 @@
             summary.probeErrors.insert(probe, result.error);
             break;
         }
+        // With the budget of 10 s, a server that asks for 7 s each time gets 7 s, then 3 s, then
+        // none. After the last probe there is nothing to hold back, so the summary is not delayed.
+        const std::chrono::seconds pause = std::min(result.retryAfter, pauseLeft);
+        const bool moreToCome = probe + 1 < configuration.probeCount;
+        if (moreToCome && pause > std::chrono::seconds::zero()) {
+            pauseLeft -= pause;
+            OneShot<bool> pauseOver;
+            startPause(manager, pause, pauseOver.resolver());
+            co_await pauseOver;
+        }
     }
     // Only answered probes count: 20 ms, 40 ms and a time-out give 60 / 2 = 30 ms. An average of 0
     // with no answers means no measurement, not a fast server.
